With --close, a document can stay open without anyone being told. This happens when the command gets no answer, when the named document's tool pause fails so that the command is never sent, and when the close itself fails or goes unanswered. Scripts that rely on --close then pile up open documents without knowing which. In these cases, please print one line to standard error that names the document and says why. A failed close of a document left over from a failed creation should be reported too. Standard output, the JSON object and the returned answer should stay as they are.

The closing step at the end of `carryOut` closes the document only if `m_request.close` is set, the answer's status is not `ExitStatus::noAnswer`, and the follower knows a document path. If the status is `noAnswer`, the condition is simply false and the function returns the answer. The user asked for the document to be closed, it was not, and nothing here says so.

`closeDocument` has the same gap in another form. It calls `Close` with the `longestQuestion` limit, stores the result in `closed`, and marks that variable `[[maybe_unused]]`. A refusal by the application and a close that gets no answer therefore look exactly like a successful close. The marker shows that the result is dropped on purpose, but the user who passed --close has no other way to learn of it.

The third case is the early return after `giveToolPause`. If the pause cannot be given, `carryOut` returns `given` at once, so the closing step is never reached. For a document that the request names, --close then has no effect. The returned answer describes the failed pause, but it does not say that the document was left alone.

I keep the decisions about when to close as they are. Leaving the document open when the command has no answer is sensible, because the command may still be running and closing the document could interrupt it. Closing after a failed pause would also be a new side effect on a document that the command never touched. What is missing is the information, so I add a message and no new attempt to close.

Standard error is the right place for the message. By the time closing is attempted, the result or the JSON object has already been printed, and a script may be parsing standard output. `output::printError` writes a line to standard error at once, which fits. I considered a new key in the JSON object, but the document would then have to be closed before the object is printed, and users without --json would still learn nothing.

The returned answer also stays the command's own. A command that succeeded has produced its result even if the document could not be closed afterwards, so turning that into a failure would mislead callers that look at the status. `closeDocument` is declared as returning void, and that suits this choice: it can report the problem itself, and its declaration in the class does not have to change.

The wording has to be accurate, because the client often does not know whether the document is really open. If the command has no answer, the application may even be gone, so I write that the document was not closed and do not claim that it is still open. If `Close` itself has no answer, the application may have closed the document without the reply arriving. That case gets its own sentence, which says that the outcome is not known. A small enum, `NotClosed`, keeps the four reasons apart, and one function turns a reason into its line.

The message needs the document's identifier and not its whole bus path. `described` already takes the last element of the path with `section(u'/', -1)` for the "document" value. I move that expression into a helper, `identifier`, and use it in both places, so that the line on standard error and the JSON object always name the document in the same way. `Client::documentPath` accepts such a path element, so a user can pass the printed name back to the client.

For the two reasons that concern `Close`, the line ends with the `error` text of the answer, which is the field meant for a person to read. That text may span several lines, while `printError` takes a single line, so I pass it through `simplified()`. I insert it with the two-argument form of `arg`, which replaces both markers in one pass. A percent sign inside the error text is then not mistaken for another marker.

As an example, take --close with a document at `/org/sealwright/Sealwright/document/D7`, where the command succeeds and `Close` fails with the error "The document is busy." The present lines store that failure in `closed` and drop it, and `carryOut` returns the successful answer. The new lines return the same answer, but standard error also gets "Document D7 was not closed: The document is busy."

Now let the same command end with `noAnswer`. At present `isOver` is false, so `closeDocument` is not called and nothing is said about D7. With the new lines `closeDocument` is still not called, and standard error gets "Document D7 was not closed: the command had no answer and may still be at work." If the follower has no document path, there is no document to name, so nothing is printed, just as nothing is closed in that case today.

In the early return I use `documentPath()`, the document named in the request, and not the path that the follower knows. Without a named document, `giveToolPause` probably makes a new one, and on failure it probably calls `closeDocument` for whatever was left behind. That call now reports its own failure, with or without --close, so a message based on the follower's path could name the same document twice. A document that the client made itself and failed to clean up is worth a line in any case.

The description at the top of the file says that --close closes the document once an answer has come back. That is still right for the command's answer, but it leaves out what happens otherwise, so I extend it with the new line on standard error. The comment at the closing step changes as well, since the branch without an answer now does something.

A test should pin down each reason separately: a command with no answer, a failed pause on a named document, a `Close` that is refused, and a `Close` that is not answered. Each should give exactly one such line with the right identifier, while standard output and the returned status match those of the same run today. Two further checks matter: a successful close must add nothing to standard error, and without --close a command with no answer must not print the line.

@@ -3,8 +3,10 @@
  * LogFollower on the request's document. With a tool pause, it first gives the pause to that
  * document or to a newly made one. It then sends the command to the document or to the
  * application, waits for the answer, and prints the result as lines, as text or as one JSON object
- * with the document's status and the collected log. With --close, the document is closed once an
- * answer has come back, even a failed one.
+ * with the document's status and the collected log. With --close, the document is closed once the
+ * command's answer has come back, even a failed one. Where the document is not closed after all,
+ * one line on standard error names it and says why; the result and the returned answer stay those
+ * of the command.
  */
 #include "ctl/work.h"
 
@@ -39,6 +41,46 @@
 {
     // Empty text becomes JSON null rather than an empty string.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+/// Why a document that was to be closed may still be open.
+enum class NotClosed {
+    commandNotSent, ///< its tool pause failed before the command
+    commandUnanswered, ///< the command may still be at work
+    closeUnanswered, ///< it may have been closed all the same
+    closeFailed, ///< the answer to the close is an error
+};
+
+QString identifier(const QString &path)
+{
+    // A document is told by the last element of its path.
+    return path.section(u'/', -1);
+}
+
+/// `failure` is the error of the close, for the reasons that come from it.
+QString notClosedLine(const QString &path, NotClosed why, const QString &failure)
+{
+    const QString document = identifier(path);
+    // The text of a failure may have several lines, and here it ends a single one.
+    const QString said = failure.simplified();
+    switch (why) {
+    case NotClosed::commandNotSent:
+        return u"Document %1 was not closed: the command was not sent to it."_s.arg(document);
+    case NotClosed::commandUnanswered:
+        return u"Document %1 was not closed: the command had no answer and may still be at work."_s.arg(
+            document);
+    case NotClosed::closeUnanswered:
+        return u"It is not known whether document %1 was closed: %2"_s.arg(document, said);
+    case NotClosed::closeFailed:
+        return u"Document %1 was not closed: %2"_s.arg(document, said);
+    }
+    return {};
+}
+
+void tellNotClosed(const QString &path, NotClosed why, const QString &failure = {})
+{
+    // Standard output belongs to the result, which a script may be reading.
+    output::printError(notClosedLine(path, why, failure));
 }
 
 QJsonValue error(const Answer &answer)
@@ -108,8 +150,13 @@
     // A negative toolPause means none is set; when one is set and cannot be given, the command is
     // never sent.
     if (m_request.toolPause >= 0) {
-        if (const Answer given = giveToolPause(follower); !given)
+        if (const Answer given = giveToolPause(follower); !given) {
+            // Only a document that the request names is told of here; closeDocument tells of one
+            // that was newly made.
+            if (const QString named = documentPath(); m_request.close && !named.isEmpty())
+                tellNotClosed(named, NotClosed::commandNotSent);
             return given;
+        }
     }
     // With a tool pause the command goes to the document the follower knows, which may be the one
     // just made.
@@ -130,10 +177,15 @@
         output::print(lines);
     else if (!lines.isEmpty())
         output::printText(lines.first());
-    // With no answer the document stays open; any answer, success or failure, lets it be closed.
-    const bool isOver = answer.status != ExitStatus::noAnswer;
-    if (m_request.close && isOver && !follower.documentPath().isEmpty())
-        closeDocument(follower.documentPath());
+    // Any answer, success or failure, lets the document be closed. With no answer it is left alone,
+    // since the command may still be at work in it, and the person is told so.
+    if (const QString followed = follower.documentPath(); m_request.close && !followed.isEmpty()) {
+        const bool isOver = answer.status != ExitStatus::noAnswer;
+        if (isOver)
+            closeDocument(followed);
+        else
+            tellNotClosed(followed, NotClosed::commandUnanswered);
+    }
     return answer;
 }
 
@@ -148,8 +200,7 @@
         status = output::lines(m_client.call(property, longestQuestion).values.value(0)).value(0);
     }
     const QStringList result = resultLines(answer, show);
-    // The document is told by the last element of its path.
-    return {{u"document"_s, orNothing(document.section(u'/', -1))},
+    return {{u"document"_s, orNothing(identifier(document))},
             {u"status"_s, orNothing(status)},
             {u"result"_s, result.isEmpty() ? QJsonValue() : QJsonValue(result.first())},
             {u"log"_s, QJsonArray::fromStringList(log)},
@@ -158,8 +209,14 @@
 
 void Work::closeDocument(const QString &path) const
 {
-    [[maybe_unused]] const Answer closed =
+    const Answer closed =
         m_client.call(Client::method(path, bus::documentInterface, u"Close"_s), longestQuestion);
+    if (closed)
+        return;
+    // The failure is told but not returned: the answer that counts is the one before the close.
+    const NotClosed why = closed.status == ExitStatus::noAnswer ? NotClosed::closeUnanswered
+                                                                : NotClosed::closeFailed;
+    tellNotClosed(path, why, closed.error);
 }
 
 } // namespace sealwright
